The detector accuracy tests only use views through an ideal pinhole camera. Real cameras bend the image, and the detector is handed a calibration for that, yet a mistake in how it handles lens distortion would go unnoticed here. Please cover a barrel-distorting lens as well: the share of views found and the rotation and translation errors on rendered views with the target further off the optical axis, and the single-frame reach with the picture anywhere in the frame. The pinhole views and their bounds must stay as they are, and the printed accuracy summary should say which camera it describes.

The accuracy test builds its camera with five zero distortion coefficients and draws its frames with renderTargetView. The three reach cells carry false in the lens field. So every view measured here satisfies the pinhole model exactly, and the detector's handling of distortion has no effect on any number that these tests check.

That matters because the detector promises homographies from the target plane to undistorted normalised coordinates. With zero coefficients, undistorting a corner changes nothing. If that step were skipped or given the wrong coefficients, the results here would be the same as for a correct detector.

A worked example shows the size of the effect. At 0.3 m the edge of the 0.18 m picture lies at normalised x = 0.3, which is 150 px from the centre column at a focal length of 500, so pixel column 470. With k1 = -0.28 and k2 = 0.09 the radial factor at r² = 0.09 is about 0.9755. The same point then appears about 146.3 px from the centre, at column 466.3. The present frames always show 470, while a lens frame shows 466.3 and the detector has to map it back.

The effect grows away from the axis. The present shift of 0.05 keeps the target almost centred. With a shift of 0.15 the same edge can reach x = 0.45, where the factor is about 0.947 and the displacement is nearly 12 px instead of under 4. I therefore want the lens views to use the larger shift, since a centred target hides most of what a lens does.

Passing different coefficients to the camera is not enough. renderTargetView ignores distortion by design, so the frames would stay pinhole images while the detector received a lens calibration, and the test would punish a correct detector. The frames have to come from renderTargetViewThroughLens, which needs the viewing rays from makeCameraRays. Those rays depend only on the camera, so I make them once before the loop rather than for each view.

I prefer one shared measuring routine to a second copy of the test body. The target, the settings, the loop and the percentiles are the same for both cameras, and a copy would drift. measureAccuracy takes a label, the two radial coefficients and the sideways shift, and fills an AccuracyRow. The views come from a fixed seed inside it, so the lens run sees the same distances, tilts and rolls as the pinhole run. Only the lens and the scale of the sideways offset differ.

The pinhole branch still calls renderTargetView with the same camera values and the shift of 0.05. I could send it through the ray-based renderer too, but rounding might then change a few pixels, and the existing bounds were measured on the present frames. Keeping the old renderer for zero distortion leaves those measurements valid. The bounds themselves read the same names as before, unpacked from the row.

The body contains fatal assertions, and GoogleTest allows those only in functions returning void, hence the output parameter. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing image or a failed training would be followed by misleading complaints about percentiles. The row's error fields start at 1e300, the value percentile already returns for an empty list, so a row that was never filled cannot pass an upper bound.

The lens bounds need care, because I have no measured spread for them and should not present them as if I had. I set them as loose limits: at least 75 of 100 views found, a rotation median below 5 degrees and a 95th percentile below 20. The worst pinhole figures recorded in the comment are 2.7 and 11.1 degrees, so this leaves wide room for the randomly seeded RANSAC. The comment in the test says where the limits come from.

Translation is the more telling measure for a lens. Barrel distortion shrinks the picture, which looks like a larger distance. For a target of this size I estimate that ignoring the lens shifts the distance by roughly two percent on a typical view. A median limit of 1.5 percent is more than three times the worst pinhole median of 0.45 percent, yet it should probably still catch an ignored calibration. The 95th percentile uses 8 percent, the same as the looser of the two pinhole limits.

The reach test needs only one more cell. DetectorReach already keeps a second detector with a barrel-distorting calibration and renders through that lens when the cell asks for it. Its poses place the picture anywhere it fits, so this cell reaches the strongly bent parts of the frame that the accuracy views touch less. I use sizes 0.3 to 0.6 and tilts up to 30 degrees, which overlap the range where the pinhole cell allows one miss in 30.

For that cell I ask for 20 of 30. That is all the views divided by 1.5, the same divisor the comment uses for the small and tilted cells, although those start from measured counts. A view counts only when the corners are within 10 px of the truth on average, so homographies bent by an ignored lens would tend to fall out of the count. The cell goes last because each cell takes the next seed, and putting it earlier would change the poses of the cells after it.

Some text has to follow. The opening comment should mention the lens, the reach comment has to limit its statement about views from 0.3 times up to pinhole views, and "the other two cells" no longer fits four cells. The summary line gains the label, because two otherwise identical lines in a log could not be told apart. What still has to be checked is the real spread of the lens figures over repeated runs, after which the limits can be tightened as the pinhole ones were.

@@ -1,7 +1,9 @@
-// Detection of a photograph target on rendered views with known poses.
+// Detection of a photograph target on rendered views with known poses, seen
+// through a pinhole camera and through a barrel-distorting lens.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,14 +27,32 @@
   return v[i];
 }
 
-TEST(DetectorAccuracy, FindsThePhotographTargetOnRenderedViews) {
+// Medians and 95th percentiles over the found views: rotation in degrees,
+// translation as a share of the distance.
+struct AccuracyRow {
+  int found = 0;
+  double r50 = 1e300, r95 = 1e300;
+  double t50 = 1e300, t95 = 1e300;
+};
+
+// Detects the astronaut on 100 views through a camera with the radial
+// coefficients k1 and k2 (both 0: a pinhole), the target's centre up to
+// `shift` of the distance off the axis in x and y. The views are drawn from a
+// fixed seed: calls differ only by the lens and the scale of the shift.
+void measureAccuracy(const char* label, double k1, double k2, double shift, AccuracyRow& row) {
   const ZEBVision::GrayImage astronaut = zebtest::readTestImage("astronaut.jpg");
   const ZEBVision::GrayImage rocket = zebtest::readTestImage("rocket.jpg");
   ASSERT_FALSE(astronaut.empty());
   ASSERT_FALSE(rocket.empty());
   auto target = std::make_shared<ImageTargetDetectableData>(
       zebtest::makeImageTargetFromPicture(astronaut, 0.18, "astronaut"));
-  auto camera = std::make_shared<CameraModel>(640, 480, 500.0, 500.0, 320.0, 240.0, 0, 0, 0, 0, 0);
+  const zebtest::PlanarPicture picture = zebtest::pictureOf(*target);
+  auto camera = std::make_shared<CameraModel>(640, 480, 500.0, 500.0, 320.0, 240.0, k1, k2, 0.0,
+                                              0.0, 0.0);
+  // renderTargetView ignores the distortion; a lens needs the camera's rays.
+  const bool lens = k1 != 0.0 || k2 != 0.0;
+  const zebtest::CameraRays rays =
+      lens ? zebtest::makeCameraRays(*camera) : zebtest::CameraRays{};
   const ZEBVision::GrayImage background = zebtest::fitBackground(rocket, 640, 480);
 
   DetectorBinaryImpl detector;
@@ -52,9 +72,10 @@
   int found = 0;
   const int views = 100;
   for (int i = 0; i < views; ++i) {
-    const ZEBVision::SE3d truth = zebtest::randomTargetPose(rng, 0.3, 0.6, 35 * kDegree, 0.05);
+    const ZEBVision::SE3d truth = zebtest::randomTargetPose(rng, 0.3, 0.6, 35 * kDegree, shift);
     const ZEBVision::GrayImage frame =
-        zebtest::renderTargetView(*camera, truth, zebtest::pictureOf(*target), background);
+        lens ? zebtest::renderTargetViewThroughLens(rays, truth, picture, background)
+             : zebtest::renderTargetView(*camera, truth, picture, background);
     auto pyramid = ZEBVision::makeImagePyramid(frame, 4, 0.5);
     detector.detect({"astronaut"}, pyramid, TrackerNodeData{});
     const auto it = detector.getResults().find("astronaut");
@@ -64,12 +85,21 @@
     rotation.push_back(angle / kDegree);
     translation.push_back(share);
   }
-  const double r50 = percentile(rotation, 0.5), r95 = percentile(rotation, 0.95);
-  const double t50 = percentile(translation, 0.5), t95 = percentile(translation, 0.95);
+  row.found = found;
+  row.r50 = percentile(rotation, 0.5);
+  row.r95 = percentile(rotation, 0.95);
+  row.t50 = percentile(translation, 0.5);
+  row.t95 = percentile(translation, 0.95);
   std::printf(
-      "found %d of %d; rotation median %.2f deg, p95 %.2f deg; translation median %.2f%%, "
+      "%s: found %d of %d; rotation median %.2f deg, p95 %.2f deg; translation median %.2f%%, "
       "p95 %.2f%%\n",
-      found, views, r50, r95, 100 * t50, 100 * t95);
+      label, row.found, views, row.r50, row.r95, 100 * row.t50, 100 * row.t95);
+}
+
+TEST(DetectorAccuracy, FindsThePhotographTargetOnRenderedViews) {
+  AccuracyRow row;
+  ASSERT_NO_FATAL_FAILURE(measureAccuracy("pinhole", 0.0, 0.0, 0.05, row));
+  const auto [found, r50, r95, t50, t95] = row;
   // The pose comes from the homography alone: at 0.5 to 0.6 m the target
   // spans about 150 px and keeps 40 to 60 inliers, and the tilt it gives is
   // then off by 5 to 10 degrees. The RANSAC is seeded from the random device:
@@ -89,12 +119,30 @@
   EXPECT_LT(t95, 0.031);
 }
 
+// The same distances, tilts and rolls through a barrel-distorting lens whose
+// calibration the detector has, the target up to three times as far off the
+// axis, where the lens bends the view more. An ignored lens makes the target
+// look smaller, so further away: the translation median guards that. The
+// bounds are loose limits set from the pinhole figures above, not from a
+// measured spread of their own.
+TEST(DetectorAccuracy, FindsThePhotographTargetThroughALens) {
+  AccuracyRow row;
+  ASSERT_NO_FATAL_FAILURE(measureAccuracy("lens", -0.28, 0.09, 0.15, row));
+  EXPECT_GE(row.found, 75);
+  EXPECT_LT(row.r50, 5.0);
+  EXPECT_LT(row.r95, 20.0);
+  EXPECT_LT(row.t50, 0.015);
+  EXPECT_LT(row.t95, 0.08);
+}
+
 // Single frames at the configuration's defaults, per cell of apparent size
 // (share of the stored width) and tilt: a broken target build or detector
-// loses the small or the tilted views first. Every view from 0.3 times up
-// under 30 degrees is found (one miss allowed: the RANSAC draws from the
-// random device); the other two cells are bounded at the worst of runs in
-// Release and sanitizer builds (20-24 and 11-14 found) divided by 1.5.
+// loses the small or the tilted views first. Every pinhole view from 0.3
+// times up under 30 degrees is found (one miss allowed: the RANSAC draws from
+// the random device); the next two cells are bounded at the worst of runs in
+// Release and sanitizer builds (20-24 and 11-14 found) divided by 1.5. The
+// last cell puts the picture anywhere in the frame of a barrel-distorting
+// lens; its bound is all 30 views divided by 1.5.
 TEST(DetectorAccuracy, ReachesSmallAndTiltedViews) {
   zebtest::DetectorReach reach;
   struct Case {
@@ -105,6 +153,7 @@
       {{"size 0.3-1.0, tilt 0-30", 0.3, 1.0, 0.0, 30.0, false, 30}, 29},
       {{"size 0.25, tilt 0-30", 0.25, 0.25, 0.0, 30.0, false, 30}, 13},
       {{"size 0.35-0.6, tilt 40-50", 0.35, 0.6, 40.0, 50.0, false, 30}, 7},
+      {{"lens, size 0.3-0.6, tilt 0-30", 0.3, 0.6, 0.0, 30.0, true, 30}, 20},
   };
   std::uint32_t seed = 3;
   for (const Case& c : cases) {
